When a comparison of interpolated points fails, the message gives a line inside the shared `ExpectPoints` helper and one bare coordinate or two list sizes. A test that compares several lists does not show which comparison broke. Such failures should name the calling line and show both complete point lists. The check that an empty output keeps `few` unwritten should report the same way and cover both coordinates.

`ExpectPoints` is an ordinary function, so every assertion in it reports a line of the helper itself. The test runner names the test, but a test such as the one with `few` and `s2` interpolates several times, and nothing in the output says which result was being compared. The values are thin as well. A wrong length makes `ASSERT_EQ` print two sizes and return, so the points that were produced never appear. A wrong coordinate prints one pair of integers, with only the index from `SCOPED_TRACE(i)` beside it.

Suppose the `s2` comparison, which wants (9, 5), received (9, 4). Today the failure shows `got[i].z` as 4, `want[i].z` as 5 and the index 0. It does not say that x was right or which call was involved. With the new trace, the same failure also carries the line of the `ExpectPoints(s2, ...)` call and the text "got {(9, 4)}, want {(9, 5)}". If an output came back empty where one point is wanted, the present message says 0 against 1, while the new one adds "got {}, want {(9, 5)}".

Putting a `SCOPED_TRACE` before each call would also identify the call, but it has to be repeated everywhere and is easily forgotten in the next case. A defaulted `std::source_location` parameter does this in one place, because `current()` as a default argument is evaluated where the function is called. The existing calls therefore keep their form. The program already relies on C++20, since the interpolation takes `std::span`, so the header does not raise the language version. `testing::ScopedTrace` is the class behind the macro and accepts an explicit file and line, which the macro does not. It has to be constructed before the size assertion, so that the early return is covered too. Its destructor then drops the trace when the helper returns, and later failures in the test do not inherit it.

I considered teaching the test library to print a `CGridPoint`, but the present assertions compare integers and would not use such a printer. The full lists in the trace also show patterns that single values hide, such as swapped points or a shift by one. The per-element assertions and the index trace stay, because they still point at the exact coordinate. The text is built on passing runs as well, which costs next to nothing for lists of a few points.

The check on `few` bypasses the helper and looks only at `few[0].x`. The marker is (99, 99), and the comment there says that the empty output keeps the other from being written, so z must still be 99 too. Sending this check through `ExpectPoints` gives it the better message and makes it catch a stray write to z. No expected value changes, so the tests should pass as before. The message itself is best checked by temporarily altering one expected point and reading the output.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,7 +117,23 @@
 
 std::vector<CGridPoint> Points(std::initializer_list<CGridPoint> list) { return list; }
 
-void ExpectPoints(const std::vector<CGridPoint>& got, const std::vector<CGridPoint>& want) {
+// The points as "{(x, z), (x, z)}", for the failure messages.
+std::string PointsText(const std::vector<CGridPoint>& points) {
+    std::string text = "{";
+    for (const CGridPoint& p : points) {
+        if (text.size() > 1) text += ", ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    }
+    return text + "}";
+}
+
+// The last argument is left to its default, which is the place of the call.
+void ExpectPoints(const std::vector<CGridPoint>& got, const std::vector<CGridPoint>& want,
+                  std::source_location where = std::source_location::current()) {
+    // The checks below report lines of this helper. The trace adds the line of the call and both
+    // lists in full, also when the sizes differ.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + PointsText(got) + ", want " + PointsText(want));
     // Stops before the loop could read past the shorter list. It leaves only this helper; the
     // calling test goes on.
     ASSERT_EQ(got.size(), want.size());
@@ -164,7 +182,7 @@
     std::vector<CGridPoint> few(1, CGridPoint{99, 99}), none;
     // The shorter output sets the count, so the empty one keeps the other from being written too.
     InterpolateSegments({10, 0}, {20, 0}, {0, 10}, {0, 20}, 3, few, none);
-    EXPECT_EQ(few[0].x, 99);
+    ExpectPoints(few, Points({{99, 99}}));
     std::vector<CGridPoint> s2(1, CGridPoint{99, 99}), e2(1, CGridPoint{99, 99});
     InterpolateSegments({10, 0}, {20, 0}, {0, 10}, {0, 20}, 3, s2, e2);
     ExpectPoints(s2, Points({{9, 5}}));
